When a refused command-line value is empty or contains whitespace, the error message hides the reason: a test given as " 2" is reported as 2 not being a valid test number. Such values should be recognisable in the message, while messages for other values stay as they are.

The validator that acceptedBy builds returns an empty string when parse accepts the text, and otherwise the raw text followed by " is not " and wanted. Nothing marks where the value begins and ends. That is fine for 7 or 3s, but an empty value disappears from the sentence, and surrounding whitespace blends into the message's own spacing.

Take a parse that refuses " 2" and a wanted of "a test number from 1 to 4". The validator now returns " 2 is not a test number from 1 to 4", which reads as a contradiction because 2 looks valid. With the value in double quotes the text becomes "" 2" is not a test number from 1 to 4", and the stray space is visible. For an empty value the message now starts directly with " is not "; it will start with a pair of quotes instead. A refused 7 still gives "7 is not a test number from 1 to 4".

Quoting every value would be a simpler rule, but it would alter messages that already read well, and something may compare those texts. Trimming the value before parsing would be a different change, since it would accept input that is refused today. So I only change how a refused value is displayed, and I put that in a small helper next to acceptedBy. Because both kinds of argument probably go through acceptedBy, one call there should cover them. The validator must still return exactly an empty string on acceptance, because CLI11 treats any other string as an error.

The helper checks for whitespace anywhere in the value, so tabs, line breaks and inner spaces also lead to quotes. A test should go through parseExplainOptions and look for the quoted value in error, once for an empty test argument and once for " 2". A third case should confirm that a plain refused value such as 7 appears without quotes. Searching for a substring is safer than comparing the whole error, since the library probably puts the option's name in front.

@@ -37,12 +37,24 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// The value as an error message shows it. An empty value or one with whitespace is put in quotes,
+// since it would otherwise be lost in the sentence: " 2" would read as if 2 itself were refused.
+// Any other value is shown as it was typed.
+std::string shownInError(const std::string& text) {
+    bool hasWhitespace = text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+    if (text.empty() || hasWhitespace) return "\"" + text + "\"";
+    return text;
+}
+
 // The values are checked by the same functions that read them afterwards.
 template <typename Parse>
 CLI::Validator acceptedBy(Parse parse, const std::string& wanted) {
     // CLI11 takes an empty string as acceptance and any other as the error message.
     return CLI::Validator(
-        [=](std::string& text) { return parse(text) ? "" : text + " is not " + wanted; }, "");
+        [=](std::string& text) {
+            return parse(text) ? "" : shownInError(text) + " is not " + wanted;
+        },
+        "");
 }
 
 }  // namespace
